When a frame is enlarged on a processor without vector kernels, each blended value comes from at most two source pixels or two intermediate rows. The portable row kernels still treat that as the general case: averaging goes through a loop over a variable number of taps, and exact doubling is worked out one destination pixel at a time. Give the portable kernels a direct route for narrow two-tap averaging, along a row and across rows, and for exact doubling along a row. The bytes and intermediate values produced must stay identical, because the vector kernels hand their row ends to this code.

Enlarging is the case where the portable kernels do the most bookkeeping for the least arithmetic. A bilinear filter blends two neighbours, so two weights and one rounding term settle each value. The vector versions of these kernels exist only on x86-64, so on any other processor the portable ones make the whole frame. On x86-64 they still finish the ranges that the vector kernels leave.

ScaleRowHorizontal_C currently chooses only between wide and narrow weights. A narrow filter always goes to AverageAlongRow with 16-bit weights and 32-bit sums, and that function sums f.count[x] weighted source pixels for each destination pixel. With two taps at most, the variable count brings loop control to every pixel and little else. The two products can stand in one expression.

The vertical pass has the same shape, with one more cost. Its innermost loop runs over taps and fetches rows[t] and w[t] again for every channel. The destination is a uint8_t pointer, and the language lets a write through it alias the row pointers and the weights, so a compiler probably cannot keep them in registers across pixels. AverageTwoRows therefore copies both row pointers and both weights into locals before the pixel loop starts.

I consider giving the existing templates a fixed tap count as an extra parameter. That would let the compiler unroll the loop, but the repeated loads through rows would remain in the vertical pass, and the horizontal pass would still need a separate answer for pixels that have a single tap. Two small functions for the narrow weights say directly what happens. The wide branch is tested first and stays as it is, because wide filters have more than SCALE_MAX_NARROW_TAPS taps, which is 16, so maxTaps cannot be 2 there.

Single-tap pixels are the delicate case along a row. A filter whose maxTaps is 2 can still have pixels with a count of 1, typically at an edge, and reading a second source pixel there could go past the row. The filter tables promise that unused weight slots are 0, so AverageTwoAlongRow points second at the first pixel when the count is not above 1. The zero weight then adds nothing, and no byte outside the taps is read. Across rows the test is on f.count[d] itself, so an output row with one tap keeps the general route and rows[1] is never touched for it.

Take weights 4096 and 12288 with channel values 100 and 200. The weighted sum is 2867200, adding the half of 64 gives 2867264, and the shift by 7 gives 22400, which is 175 with seven fraction bits. The loop over taps reaches the same total, because it is the same integer sum in the same 32-bit type. In the vertical pass, intermediate values 22400 and 12800 with weights of 8192 each give 138 on both routes, the rounded form of 137.5. The limit at 255 stays in the two-row version as well.

Exact doubling has its own regularity. The SCALE_EXACT_DOUBLE case now passes its whole range to SumAlongRow, yet destination pixels 2m + 1 and 2m + 2 read the same source pixels m and m + 1, with weights 3 and 1 for the first and 1 and 3 for the second. One step can therefore make both. The pairs begin on odd destination pixels, so an even starting pixel goes through SumAlongRow alone, and so does whatever remains after the last pair. Those calls keep the clamping at both edges with ExactAxisTaps.

For a row of two source pixels with channel values 10 and 50, SumAlongRow gives the undivided sums 40, 80, 160 and 200. In the new arrangement pixel 0 is done singly and gives 40, the pair at pixels 1 and 2 gives 30 + 50 = 80 and 10 + 150 = 160, and pixel 3 is again done singly and gives 200. The largest sum is 4 * 255 = 1020, which fits uint16_t easily.

Two bounds in the doubling code deserve care. The caller that runs a vector kernel first may ask for an empty range when nothing is left, and from can then be even and equal to to, so the single leading pixel is done only when from < to. The pair loop also checks from / 2 + 1 against f.sourceSize, so that it never reads a source pixel beyond the row even if the range were longer than twice the source.

Tests should compare the two-tap routes with a plain reference sum over the same filter, using widths that are not a multiple of 8, a begin above 0, and edge pixels with a count of 1. The fourth lane of each intermediate pixel should also be checked for 0. For doubling, a test should cover a source one pixel wide, odd and even starting pixels, and an empty range that must leave the destination untouched. The signatures are unchanged, so callers need no adjustment.

@@ -6,6 +6,25 @@
 #include "avi/scale_rows.h"
 
 namespace {
+
+// AverageAlongRow (below) for narrow filters of two weights per pixel, as when enlarging: one
+// expression in place of the loop over taps. A pixel of one tap has a second weight of 0 and
+// reads its only source pixel twice, so nothing past the row is touched.
+void AverageTwoAlongRow(const uint8_t* source, int16_t* destination, const ScaleFilter& f,
+                        int32_t begin, int32_t end) {
+    constexpr int shift = SCALE_WEIGHT_BITS - SCALE_FRACTION_BITS;
+    constexpr int32_t half = int32_t{1} << (shift - 1);
+    for (int32_t x = begin; x < end; ++x) {
+        const int16_t* w = f.weight14.data() + 2 * static_cast<size_t>(x);
+        const int32_t w0 = w[0], w1 = w[1];
+        const uint8_t* first = source + 3 * static_cast<ptrdiff_t>(f.start[x]);
+        const uint8_t* second = f.count[x] > 1 ? first + 3 : first;
+        int16_t* out = destination + 4 * static_cast<size_t>(IntermediateSlot(x));
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<int16_t>((w0 * first[c] + w1 * second[c] + half) >> shift);
+        out[3] = 0;
+    }
+}
 
 // Horizontal pass: each destination pixel x in [begin, end) sums f.count[x] weighted source
 // pixels, three bytes each, from f.start[x] on, with x's weights at x * f.maxTaps. Only shift bits
@@ -57,6 +76,25 @@
     }
 }
 
+// AverageAcrossRows for an output row of two taps with narrow weights. The row pointers and
+// weights are read once, ahead of the pixels, since writes to destination could alias them.
+void AverageTwoRows(const int16_t* const* rows, const int16_t* w, uint8_t* destination,
+                    int32_t width) {
+    constexpr int shift = SCALE_WEIGHT_BITS + SCALE_FRACTION_BITS;
+    constexpr int32_t half = int32_t{1} << (shift - 1);
+    const int16_t* first = rows[0];
+    const int16_t* second = rows[1];
+    const int32_t w0 = w[0], w1 = w[1];
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t at = 4 * static_cast<size_t>(IntermediateSlot(x));
+        uint8_t* out = destination + 3 * static_cast<size_t>(x);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t value = (w0 * first[at + c] + w1 * second[at + c] + half) >> shift;
+            out[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        }
+    }
+}
+
 }  // namespace
 
 // Copies whole pixels four bytes at a time; the fourth byte is rewritten by the next pixel,
@@ -86,6 +124,8 @@
     if (f.wide) {
         AverageAlongRow<int32_t, int64_t, SCALE_WIDE_WEIGHT_BITS>(source, destination, f,
                                                                   f.weightWide.data(), begin, end);
+    } else if (f.maxTaps == 2) {
+        AverageTwoAlongRow(source, destination, f, begin, end);
     } else {
         AverageAlongRow<int16_t, int32_t, SCALE_WEIGHT_BITS>(source, destination, f,
                                                              f.weight14.data(), begin, end);
@@ -100,6 +140,8 @@
     if (f.wide) {
         AverageAcrossRows<int32_t, int64_t, SCALE_WIDE_WEIGHT_BITS>(rows, &f.weightWide[at],
                                                                     f.count[d], destination, width);
+    } else if (f.count[d] == 2) {
+        AverageTwoRows(rows, &f.weight14[at], destination, width);
     } else {
         AverageAcrossRows<int16_t, int32_t, SCALE_WEIGHT_BITS>(rows, &f.weight14[at], f.count[d],
                                                                destination, width);
@@ -172,6 +214,20 @@
             SumAlongRow<SCALE_EXACT_TWO_THIRDS>(source, destination, f.sourceSize, from, to);
             break;
         case SCALE_EXACT_DOUBLE:
+            // Pixels 2m + 1 and 2m + 2 share source pixels m and m + 1: 3 * p0 + p1 and
+            // p0 + 3 * p1. SumAlongRow does an even first pixel and what the pairs leave.
+            if (from % 2 == 0 && from < to) {
+                SumAlongRow<SCALE_EXACT_DOUBLE>(source, destination, f.sourceSize, from, from + 1);
+                ++from;
+            }
+            for (; from + 2 <= to && from / 2 + 1 < f.sourceSize; from += 2) {
+                const uint8_t* in = source + 3 * static_cast<ptrdiff_t>(from / 2);
+                uint16_t* out = destination + 3 * static_cast<ptrdiff_t>(from);
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<uint16_t>(3 * in[c] + in[3 + c]);
+                    out[3 + c] = static_cast<uint16_t>(in[c] + 3 * in[3 + c]);
+                }
+            }
             SumAlongRow<SCALE_EXACT_DOUBLE>(source, destination, f.sourceSize, from, to);
             break;
         default:
